TGA images that store their rows interleaved come out scrambled. The descriptor byte can say that the file holds every second or every fourth row first and the skipped rows afterwards, but the decoder ignores this and takes the rows as consecutive, with no error. Two-way and four-way interleaved images should decode with each row in its right place, for raw and run-length data, and with either vertical origin and either horizontal direction. Images that are not interleaved, and those with the reserved interleaving value, must decode as they do today, and decoding must not need a second image-sized buffer.

The descriptor is the last byte of the header, p[17], and the present code keeps it whole. Three parts of it are used: the low four bits decide whether the top bit of a 16-bit colour is alpha, bit 0x20 says that the first row is the top one, and bit 0x10 says that rows go right to left. Bits 6 and 7 hold the interleaving value, and none of these uses looks at them.

The result is a silent mistake. readRaw and readRle write pixels consecutively into the image buffer, and orient then flips the rows vertically, horizontally or both. Neither step knows that two consecutive stored rows may be two or four rows apart in the picture. The image gets the right size and the right colours, but its rows are in the wrong order, and the caller receives success.

The stored order itself is simple. With a step of 2, the file holds rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. With a step of 4, it holds rows 0, 4, 8, then 1, 5, 9, then the groups that start at 2 and 3. These numbers count from the image's origin, so the vertical origin applies after the interleaving is undone: row 0 is the bottom row unless bit 0x20 is set.

Take an image five rows high with descriptor 0x60, which means two-way interleaving with the first row at the top. Today the stored rows land on rows 0, 1, 2, 3, 4 of the output. They belong on rows 0, 2, 4, 1, 3, and the new code puts them there. With descriptor 0x40 the origin is at the bottom: today orient turns the stored order into rows 4, 3, 2, 1, 0, whereas the right places are 4, 2, 0, 3, 1.

The nearest fix would be another pass in orient. A vertical flip works in place because it only swaps pairs of rows, but undoing an interleave is a general permutation of rows. It needs either a second buffer or cycle-following code with its own bookkeeping. The documentation of decode promises that a successful call allocates the image's bytes and, for PCX only, one extra scanline. At the size limit a second buffer would be another 256 MiB, so I rule it out.

Instead I write each pixel directly where it belongs. A small class, Places, holds the current column, the current stored row and the first row of the current interleaving group. Its put copies four bytes to the computed position and then moves on. At the end of a row it adds rowStep_ to row_, and when that reaches or passes the height it starts the next group with row_ = ++first_. Mirroring in either direction is a subtraction when the position is computed, so orient has no work left and can go.

This order also visits each row exactly once, even when the image has fewer rows than the step. For two rows and a step of 4, row 0 comes first, then 4 is past the height and row_ becomes 1, and after that the image is complete. Six rows with a step of 4 give 0, 4, 1, 5, 2, 3. The position is computed only when a pixel is about to be written, so the state left after the last pixel is never turned into an address. The number of calls to put cannot exceed the pixel count: readRaw loops up to its count, and readRle refuses a packet longer than count - done before it writes anything.

Run-length data needs some care, because a packet may cross the end of a row. The row it continues into is the next stored one, which in an interleaved file is not the next one in the picture. The present code repeats a pixel with memcpy to consecutive addresses after dst, which only works if stored order and memory order agree. With Places, a repeat packet converts its single pixel once and calls put for each repetition, so a run across a row end continues in the right row without a special case.

A grey run-length image two pixels wide and three high, two-way interleaved from the top, shows this. Let the packets be 0x82 with the value 50, then 0x02 with 60, 70 and 80. The stored rows are (50, 50), (50, 60) and (70, 80), and today they come out in that order from top to bottom. The second stored row is really row 2 and the third is row 1, so the new output is (50, 50), (70, 80), (50, 60). The run of three 50s begins in row 0 and ends at the start of row 2.

I would rather split the descriptor into named fields in parse than add a fourth mask somewhere else. Header then carries alphaBits, fromRight, fromTop and rowStep, and the later code no longer needs to know bit positions. The alpha test in Pixels::init becomes a comparison of alphaBits with zero, which gives the same answer as masking the descriptor with 15.

The interleaving value 3 is reserved. Refusing it would be defensible, but such images decode today, and a stray pair of bits in an otherwise ordinary file is no good reason to start failing. rowStepOf therefore returns 1 for it, the same as for value 0, and the rows are treated as consecutive, as they are now.

For images that are not interleaved, the output stays the same. With a step of 1, row_ simply counts from 0 to the last row, and the two subtractions produce what the swaps in orient produce. Errors keep their order as well: the run length is checked first, then whether the packet's bytes are present, then each colour index as it is converted. A bad index still stops at the first offending pixel. Some pixels may have been written by then, but that can already happen today, and decode documents that the output is left empty on failure.

The cost per pixel changes in both directions. Computing the position adds a multiplication and two conditions to each pixel, while the separate passes over the image for flipping and mirroring disappear. I expect the two to be roughly comparable, although I have not measured it. If it ever mattered, the row's offset could be cached inside Places without touching its callers.

Tests should use a different value for each row, so that any wrong placement shows. I would cover a step of 2 with an odd height, a step of 4 with a height that is not a multiple of 4, and a height smaller than the step. Each should run with both vertical origins, and at least one with rows going right to left. The run-length example above pins down a packet that crosses a row end. One more case should set both interleaving bits and expect the same image as with neither set.

@@ -1,5 +1,6 @@
 // Truevision images: an 18-byte header, an identification field, an
-// optional colour map, then the pixels, raw or in run-length packets.
+// optional colour map, then the pixels, raw or in run-length packets, their
+// rows one after another or interleaved.
 
 #include <algorithm>
 #include <array>
@@ -19,13 +20,30 @@
   unsigned idLength, mapType, type, kind;
   bool rle;
   unsigned mapFirst, mapLength, mapBits;
-  unsigned width, height, depth, descriptor;
+  unsigned width, height, depth;
+  // The fields of the descriptor byte. Its bits 4 and 5 say whether rows go
+  // right to left and whether the first row is the top.
+  unsigned alphaBits;
+  bool fromRight, fromTop;
+  unsigned rowStep;
 };
+
+// How far apart in the image two rows stored one after the other lie, from
+// the descriptor's bits 6 and 7. The value 3 is reserved; such images are
+// read as if they were not interleaved.
+unsigned rowStepOf(unsigned descriptor) {
+  switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
 
 Header parse(const unsigned char* p) {
   return {p[0], p[1], p[2], p[2] & 7u, (p[2] & 8) != 0,
           base::getLe16(p + 3), base::getLe16(p + 5), p[7],
-          base::getLe16(p + 12), base::getLe16(p + 14), p[16], p[17]};
+          base::getLe16(p + 12), base::getLe16(p + 14), p[16],
+          p[17] & 15u, (p[17] & 0x10) != 0, (p[17] & 0x20) != 0, rowStepOf(p[17])};
 }
 
 bool knownMapBits(unsigned bits) {
@@ -74,7 +92,7 @@
  public:
   void init(const Header& h, Bytes map) {
     h_ = h;
-    alpha16_ = (h.descriptor & 15) != 0;
+    alpha16_ = h.alphaBits != 0;
     if (h.kind != colourMapped) return;
     const std::size_t entry = (h.mapBits + 7) / 8;
     mapped_ = h.mapFirst > 255 ? 0 : std::min<std::size_t>(h.mapLength, 256 - h.mapFirst);
@@ -108,18 +126,58 @@
   std::array<unsigned char, 256 * 4> map_{};
 };
 
-Error readRaw(Bytes data, const Pixels& px, std::size_t count, unsigned char* out) {
+// Walks the image in the order the file stores its pixels, so that each one
+// is written straight where it belongs. Interleaved rows come in groups:
+// every rowStep-th row from row 0 on, then the same from row 1 on, and so
+// forth. Rows count from the image's origin, top or bottom.
+class Places {
+ public:
+  Places(const Header& h, unsigned char* rgba)
+      : rgba_(rgba), width_(h.width), height_(h.height), rowStep_(h.rowStep),
+        fromRight_(h.fromRight), fromTop_(h.fromTop) {}
+
+  // Writes the next pixel; at most width × height calls.
+  void put(const unsigned char* pixel) {
+    const std::size_t x = fromRight_ ? width_ - 1 - column_ : column_;
+    const std::size_t y = fromTop_ ? row_ : height_ - 1 - row_;
+    std::memcpy(rgba_ + 4 * (y * width_ + x), pixel, 4);
+    if (++column_ < width_) return;
+    column_ = 0;
+    row_ += rowStep_;
+    if (row_ >= height_) row_ = ++first_;
+  }
+
+ private:
+  unsigned char* rgba_;
+  std::size_t width_, height_, rowStep_;
+  bool fromRight_, fromTop_;
+  std::size_t column_ = 0;
+  std::size_t row_ = 0;
+  std::size_t first_ = 0;  // the row the current group began with
+};
+
+Error readRaw(Bytes data, const Pixels& px, std::size_t count, Places* places) {
   const std::size_t n = px.bytes();
+  unsigned char rgba[4];
   for (std::size_t i = 0; i < count; ++i) {
-    if (!px.convert(&data[i * n], out + 4 * i)) return ArtErrc::badColourIndex;
-  }
+    if (!px.convert(&data[i * n], rgba)) return ArtErrc::badColourIndex;
+    places->put(rgba);
+  }
+  return {};
+}
+
+// One stored pixel, written count times.
+Error readRun(Bytes data, const Pixels& px, std::size_t count, Places* places) {
+  unsigned char rgba[4];
+  if (!px.convert(data.data(), rgba)) return ArtErrc::badColourIndex;
+  for (std::size_t i = 0; i < count; ++i) places->put(rgba);
   return {};
 }
 
 // Packets: a byte whose top bit says run (one pixel, repeated) or literal
 // (pixels as they are), and whose low seven bits are the count less one.
-// Packets may run on from one row to the next but not past the last.
-Error readRle(Bytes data, const Pixels& px, std::size_t count, unsigned char* out) {
+// Packets may run on from one stored row to the next but not past the last.
+Error readRle(Bytes data, const Pixels& px, std::size_t count, Places* places) {
   const std::size_t n = px.bytes();
   std::size_t pos = 0;
   for (std::size_t done = 0; done < count;) {
@@ -127,35 +185,18 @@
     const unsigned head = data[pos++];
     const std::size_t run = (head & 0x7F) + 1u;
     if (run > count - done) return ArtErrc::badRunLength;
-    const std::size_t stored = head & 0x80 ? n : run * n;
+    const bool repeat = (head & 0x80) != 0;
+    const std::size_t stored = repeat ? n : run * n;
     if (stored > data.size() - pos) return ArtErrc::truncated;
-    unsigned char* dst = out + 4 * done;
-    if (Error err = readRaw(data.subspan(pos, stored), px, stored / n, dst)) return err;
-    for (std::size_t i = stored / n; i < run; ++i) std::memcpy(dst + 4 * i, dst, 4);
+    const Bytes body = data.subspan(pos, stored);
+    if (Error err = repeat ? readRun(body, px, run, places)
+                           : readRaw(body, px, run, places)) {
+      return err;
+    }
     pos += stored;
     done += run;
   }
   return {};
-}
-
-// Pixels arrive in stored order; the descriptor's bits 4 and 5 say whether
-// rows go right to left and whether the first row is the top.
-void orient(unsigned descriptor, Image* img) {
-  const std::size_t row = std::size_t{img->width} * 4;
-  unsigned char* p = img->rgba.data();
-  if ((descriptor & 0x20) == 0) {
-    for (std::size_t top = 0, bottom = img->height - 1u; top < bottom; ++top, --bottom) {
-      std::swap_ranges(p + top * row, p + (top + 1) * row, p + bottom * row);
-    }
-  }
-  if (descriptor & 0x10) {
-    for (std::size_t y = 0; y < img->height; ++y) {
-      unsigned char* left = p + y * row;
-      for (unsigned char* right = left + row - 4; left < right; left += 4, right -= 4) {
-        std::swap_ranges(left, left + 4, right);
-      }
-    }
-  }
 }
 
 }  // namespace
@@ -179,10 +220,9 @@
   const std::uint64_t most = h.rle ? stored / (1 + px.bytes()) * 128 : stored / px.bytes();
   if (count > most) return ArtErrc::truncated;
   allocate(h.width, h.height, out);
-  Error err = h.rle ? readRle(pixels, px, count, out->rgba.data())
-                    : readRaw(pixels, px, count, out->rgba.data());
-  if (!err) orient(h.descriptor, out);
-  return err;
+  Places places(h, out->rgba.data());
+  return h.rle ? readRle(pixels, px, count, &places)
+               : readRaw(pixels, px, count, &places);
 }
 
 }  // namespace quarnel::art
